NavMeshAgent spells out the same test for being in a crowd in leave, stop, setSpeed, velocity and remainingDistance, and it repeats the opening of the same error message for all three reasons why joining fails. Joining also mixes finding the surface with taking a slot, and it stores the slot before it knows whether there is one. Please state the test and the message opening once each, and have joining record the slot and the surface together, only on success. Behaviour must stay as it is, including return values, log texts and the once-per-agent warning about a missing mesh.

The agent has two pieces of state for its place in a crowd, `slot_` and `surface_`, and they only mean something as a pair. Five members ask whether the pair is set: `leave`, `stop`, `setSpeed`, `velocity` and `remainingDistance`. Each of them writes out `slot_ >= 0 && surface_` and then reaches through `surface_->crowd()` by hand. Nothing is wrong with the result today, but the rule for being in a crowd exists in five copies, and a new pass-through call would need a sixth.

The failure messages in `join` have the same trouble on a smaller scale. The three `log::error` calls each repeat the opening `NavMeshAgent on {}: ` and each fetch `gameObject().name()`; only the reason after the colon differs. Anyone who changes how an agent is identified in the log has to find all three and keep them alike.

The third weakness is the order of work in `join`. It assigns `slot_` directly from `crowd().add`, tests it, possibly logs and returns, and only then assigns `surface_`. A refused agent ends up with a negative `slot_` and is therefore still consistent, but the reader has to work that out. The pair would be easier to trust if both members were assigned on neighbouring lines, after every way to fail has passed.

For the first point I want a small function, `crowdOf`, that takes the surface and the slot and returns a pointer to the crowd, or null when either half is missing. Returning the crowd is more useful than returning a bool, because the callers want the crowd itself and a null pointer already says that there is none. A private member would read slightly better, since it would need no arguments, but it would have to be declared in the class, and the header can stay untouched. A function in an unnamed namespace that receives the two values does the same job.

I also consider dropping the slot half of the test and checking only `surface_`, since the two are meant to be set together. That would shorten the condition by a few characters and make it rest on an invariant that the code no longer checks. Now that the condition is written once, keeping both halves costs nothing, so I keep the exact test. It also means that `crowd()` is still called only for an agent that has a slot, which matters because that accessor makes the crowd on first use.

For the messages, `logCannotJoin` takes the agent and the reason as a `std::string_view` and puts the shared opening in front. The reason goes in as a format argument, not as part of the format string, so the finished text is the same as before. The new parameter type needs `<string_view>`, which I include directly. The function returns nothing, because its callers return different things: `join` returns false, while the code that takes a slot returns -1.

Taking the slot moves into `takeSlot`, which finds the nearest point of the mesh, asks the crowd for a slot there and logs the reason if either step fails. It returns the slot or -1. `join` is left with choosing the surface, calling `takeSlot` and storing the pair. The comment about `mesh()` not being null has to move along with the `nearestPoint` call, and it should now say that the surface comes from `active()`, since that call no longer stands just above it. The missing-mesh case stays in `join`, because `warnedNoMesh_` belongs to the agent and that message is logged only once, whereas the other two are logged at every failed attempt.

Take an agent whose object is called Wolf and whose position has no point of the mesh within reach. Under the present lines `join` logs "NavMeshAgent on Wolf: it stands off the navigation mesh" and returns false before it touches `slot_`. Under the new lines `takeSlot` logs exactly that text and returns -1, and `join` returns false without assigning either member. If the crowd is full instead, the present code writes the negative result of `add` into `slot_`, while the new code leaves `slot_` at the negative value it already has. `NavCrowd` promises -1 for a refusal, so the agent ends in the same state either way.

The pass-through calls behave the same way too. With `slot_` at -1 and `surface_` null, `velocity` gives `glm::vec3(0)` and `remainingDistance` gives 0, both now and afterwards, because `crowdOf` returns null. With `slot_` at 2 and a surface set, both versions call the crowd with slot 2. The zero from `remainingDistance` matters outside this class: the prey behaviour compares the distance with 0.3 to decide when to graze, so an agent off the mesh has to keep reporting 0. `setSpeed` still stores `speed` before it looks for a crowd, so a speed given to an agent off the mesh is kept.

One thing to watch is constness. `velocity` and `remainingDistance` are const members, but a const member only makes the `surface_` pointer itself const, not the surface it points to. Passing it to `crowdOf` therefore compiles without a cast, and those two members can hold the result as a `const NavCrowd*`, since they only read from it.

No new test is strictly needed, because no result changes, and the existing navigation tests should pass untouched. If I pin anything down, it should be the three full log texts, a single missing-mesh line after repeated attempts to join, and zero from `velocity` and `remainingDistance` for an agent that has left its mesh. Those are the results that a slip in this refactoring would be most likely to disturb.

@@ -14,8 +14,39 @@
 #include "platform/object/game_object.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The crowd in which an agent holds `slot`, or null while the agent is on no mesh. crowd() makes
+// the crowd on first use, so it is asked only for an agent that has a slot.
+NavCrowd* crowdOf(NavMeshSurface* surface, int slot) {
+    return slot >= 0 && surface ? &surface->crowd() : nullptr;
+}
+
+// Every reason for staying off the mesh is logged in this one form.
+void logCannotJoin(const NavMeshAgent& agent, std::string_view reason) {
+    log::error("NavMeshAgent on {}: {}", agent.gameObject().name(), reason);
+}
+
+// A slot for the agent at the point of the surface's mesh nearest to it, or -1 with the reason
+// logged.
+int takeSlot(NavMeshAgent& agent, NavMeshSurface& surface) {
+    glm::vec3 start;
+    // The surface comes from active(), which only returns surfaces that hold a mesh, so mesh() is
+    // not null here.
+    if (!surface.mesh()->nearestPoint(agent.transform().position(), start)) {
+        logCannotJoin(agent, "it stands off the navigation mesh");
+        return -1;
+    }
+    const int slot = surface.crowd().add(agent, start);
+    if (slot < 0) logCannotJoin(agent, "the navigation mesh has room for no more agents");
+    return slot;
+}
+
+}  // namespace
 
 // Disabling, destroying and destruction may follow one another; after the first leave() the slot
 // is -1 and the others change nothing.
@@ -29,27 +60,19 @@
     NavMeshSurface* surface = NavMeshSurface::active(engine());
     if (!surface) {
         // Logged once per agent, since setDestination tries to join again on each call.
-        if (!warnedNoMesh_) log::error("NavMeshAgent on {}: the level has no navigation mesh to walk on", gameObject().name());
+        if (!warnedNoMesh_) logCannotJoin(*this, "the level has no navigation mesh to walk on");
         warnedNoMesh_ = true;
         return false;
     }
-    glm::vec3 start;
-    // active() only returns surfaces that hold a mesh, so mesh() is not null here.
-    if (!surface->mesh()->nearestPoint(transform().position(), start)) {
-        log::error("NavMeshAgent on {}: it stands off the navigation mesh", gameObject().name());
-        return false;
-    }
-    slot_ = surface->crowd().add(*this, start);
-    if (slot_ < 0) {
-        log::error("NavMeshAgent on {}: the navigation mesh has room for no more agents", gameObject().name());
-        return false;
-    }
+    const int slot = takeSlot(*this, *surface);
+    if (slot < 0) return false;
+    slot_ = slot;
     surface_ = surface;
     return true;
 }
 
 void NavMeshAgent::leave() {
-    if (slot_ >= 0 && surface_) surface_->crowd().remove(slot_);
+    if (NavCrowd* crowd = crowdOf(surface_, slot_)) crowd->remove(slot_);
     leftMesh();
 }
 
@@ -65,20 +88,22 @@
 }
 
 void NavMeshAgent::stop() {
-    if (slot_ >= 0 && surface_) surface_->crowd().stop(slot_);
+    if (NavCrowd* crowd = crowdOf(surface_, slot_)) crowd->stop(slot_);
 }
 
 void NavMeshAgent::setSpeed(float metresPerSecond) {
     speed = metresPerSecond;
-    if (slot_ >= 0 && surface_) surface_->crowd().setSpeed(slot_, speed, acceleration);
+    if (NavCrowd* crowd = crowdOf(surface_, slot_)) crowd->setSpeed(slot_, speed, acceleration);
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
-    return slot_ >= 0 && surface_ ? surface_->crowd().velocity(slot_) : glm::vec3(0);
+    const NavCrowd* crowd = crowdOf(surface_, slot_);
+    return crowd ? crowd->velocity(slot_) : glm::vec3(0);
 }
 
 float NavMeshAgent::remainingDistance() const {
-    return slot_ >= 0 && surface_ ? surface_->crowd().remainingDistance(slot_) : 0;
+    const NavCrowd* crowd = crowdOf(surface_, slot_);
+    return crowd ? crowd->remainingDistance(slot_) : 0;
 }
 
 void NavMeshAgent::followCrowd(glm::vec3 position, glm::vec3 velocity) {
